When some of the activity feed tests fail, the output says too little. A command call without a usable list shows up only as the number 9999. A missing reply says nothing about how the driver ended, and two of the state-write checks print just a false condition. In the concurrent reader test, a failed assertion while the writer is running takes the whole test process down. Failures in these places should say what was found instead, and the process should survive them. The existing checks must stay as strict as they are now.

The checks themselves are sound. The trouble is what remains when one of them fails. In the command tests, count folds two different situations into 9999: no reply at all, and a reply whose "ok" is false. value_of turns a missing reply into "<no reply>". In both cases the cause is already in hand and is thrown away, because DriverRun carries exit_code and stderr_text, and a failed reply carries its "error" value.

Take the call with days 91, where count(run, 2) is expected to be 3. If the driver refuses that call, the present lines report only that 9999 is not 3, and I have to rerun the driver by hand to learn why. With the new lines the same comparison still fails on 9999, but an extra failure before it reads "call 2 failed:" followed by the error as compact JSON. If the driver dies before replying, the extra failure gives its exit code and its stderr text instead.

The tempting shortcut is to put the exit code and stderr into the text that value_of returns. I decide against it because of the check on reply 5, which only searches for a substring. If stderr happened to contain that same wording, a missing reply could pass the search. So value_of keeps returning exactly "<no reply>", and the details go into a separate ADD_FAILURE inside a small lookup, reply_to, that value_of and count share. That makes a missing reply fail the test by itself, which is stricter than before and never looser. The 9999 stays too, so a failed call still cannot pass for an empty list.

The check on reply 5 has a weakness of its own. EXPECT_NE compares a position with npos, so on failure it prints two equal large integers and nothing of the error text. I keep the text in a local, refusal, and stream it into the message. Using a local also means value_of runs once, so a missing reply is not recorded twice by this check.

The concurrent reader test has the most serious problem. writer is a std::thread, and the loop holds ASSERT_FALSE and ASSERT_EQ, which return from the test body when they fail. writer.join() comes after the loop, so such a return destroys a joinable std::thread, and that calls std::terminate. A single gap in the numbers therefore ends the process and every test after it. std::stol can throw on a detail without a leading number, and that path ends the same way. Turning the assertions into EXPECT would not cover the exception, and a join before each exit is easy to forget. std::jthread joins in its destructor on every path, and the program's headers already rely on C++20 through defaulted comparison operators. The explicit join stays, because the last check must run after the final append.

I also make the messages in that test more precise. The emptiness check says which read it was, and the sequence check adds the position of the entry and the number of entries. If read 7 finds 2003 after 2001, the present message shows 2003, the expected 2002 and "read 7". The new one also says where in the log the gap lies, which helps to tell a bad trim near the front from a torn append at the end. After the join, the code calls back() on whatever read_activity_log returns, which is undefined behaviour for an empty vector. I assert that the vector is not empty first, so an empty log becomes an ordinary failure.

In the state-write test, the size check is wrapped in EXPECT_TRUE, so a feed of two items prints only that the condition is false. Comparing the size with 1u and streaming the ids shows both the count and which items are there. The check for an empty feed compares ids with an empty vector, so a leftover item is printed. The table of cases gets the same list appended to its message. The existing ids helper probably does nothing more than collect each item's id, so it fits here without change.

No new test case is needed, since every expected value stays as it is and a passing run follows the same steps. What deserves a check is the failing side: temporarily changing an expected number in the reader loop should give one failed test, with the tests after it still running.

@@ -159,17 +159,19 @@
     auto items = list_activity({c.entry}, {project}, 1);
     bool shown =
         std::any_of(items.begin(), items.end(), [](const auto& i) { return i.kind == "vellomar_files_written"; });
-    EXPECT_EQ(shown, c.shown) << c.entry.kind << " at " << c.entry.time << " for " << c.entry.project.value_or("-");
+    EXPECT_EQ(shown, c.shown) << c.entry.kind << " at " << c.entry.time << " for " << c.entry.project.value_or("-")
+                              << ", feed: " << ::testing::PrintToString(ids(items));
   }
   // A logged run older than the window still explains a write inside it.
   write_state(project, kNow - 10);
   // The one item left is the logged run itself, 100 seconds old; the write came 90 seconds after
   // it and is taken as its result.
-  EXPECT_TRUE(list_activity({{kNow - 100, "vellomar_sync", project, ""}}, {project}, 1).size() == 1);
+  auto after_run = list_activity({{kNow - 100, "vellomar_sync", project, ""}}, {project}, 1);
+  EXPECT_EQ(after_run.size(), 1u) << "feed: " << ::testing::PrintToString(ids(after_run));
   // Two days old, the write falls outside the one-day window, so the feed is empty even with no
   // logged run to hide it.
   write_state(project, kNow - 2 * kDay);
-  EXPECT_TRUE(list_activity({}, {project}, 1).empty());
+  EXPECT_EQ(ids(list_activity({}, {project}, 1)), (std::vector<std::string>{}));
 }
 
 TEST_F(ActivityFeed, FortyOneTranscriptsGiveTheNewestForty) {
@@ -277,14 +279,16 @@
     seed += "\n";
   }
   test::write_file(log(), seed);
-  std::thread writer([this] {
+  // A jthread joins when it goes out of scope. A failed ASSERT below leaves the test while the
+  // writer still runs, and a plain thread would then end the whole process.
+  std::jthread writer([this] {
     // Numbering goes on from where the seed stopped, so seed and appended lines form one sequence.
     for (int i = 2000; i < 2060; ++i)
       record_activity(app, "seed", std::nullopt, std::to_string(i) + " " + std::string(260, '.'));
   });
   for (int reads = 0; reads < 60; ++reads) {
     auto entries = read_activity_log(app);
-    ASSERT_FALSE(entries.empty());
+    ASSERT_FALSE(entries.empty()) << "read " << reads;
     // A trim may have removed the oldest lines, so the first number of a read can be any; from
     // there on each must be one more than the last.
     long previous = -1;
@@ -292,7 +296,8 @@
       // std::stol stops at the space after the number, so the padding is ignored.
       long n = std::stol(e.detail);
       if (previous >= 0) {
-        ASSERT_EQ(n, previous + 1) << "read " << reads;
+        ASSERT_EQ(n, previous + 1) << "read " << reads << ", at index " << (&e - entries.data()) << " of "
+                                   << entries.size() << " entries";
       }
       previous = n;
     }
@@ -300,7 +305,9 @@
   writer.join();
   // Read after the join, when the last append is done: the newest entry must have survived every
   // trim.
-  EXPECT_EQ(read_activity_log(app).back().detail.substr(0, 4), "2059");
+  auto final_entries = read_activity_log(app);
+  ASSERT_FALSE(final_entries.empty());
+  EXPECT_EQ(final_entries.back().detail.substr(0, 4), "2059");
 }
 
 // These tests go through the command driver, so the time is set with its --now argument and the
@@ -313,18 +320,34 @@
   test::DriverRun drive(const std::vector<std::string>& input) {
     return test::run_driver({app_data(), {"--now", std::to_string(kNow)}, {{"HOME", home.path().string()}}}, input);
   }
+  // The reply with this id, or null. A missing one is a failure in itself, which tells how the
+  // driver ended.
+  static const Json* reply_to(const test::DriverRun& run, int id) {
+    const Json* r = run.reply(id);
+    if (!r) {
+      ADD_FAILURE() << "no reply to call " << id << "; driver exit code " << run.exit_code << ", stderr:\n"
+                    << run.stderr_text;
+    }
+    return r;
+  }
   // Gives the value or the error as compact JSON, so an expected error text has to include its
   // quotation marks. A missing reply yields a text of its own and fails the comparison instead of
   // crashing.
   static std::string value_of(const test::DriverRun& run, int id) {
-    const Json* r = run.reply(id);
+    const Json* r = reply_to(run, id);
     if (!r) return "<no reply>";
     return dump_compact((*r)[(*r)["ok"].get<bool>() ? "value" : "error"]);
   }
-  // 9999 stands for a missing or failed reply, so that it cannot pass for an empty list.
+  // 9999 stands for a missing or failed reply, so that it cannot pass for an empty list. The
+  // error of a failed one is reported here, since the number alone would hide it.
   static std::size_t count(const test::DriverRun& run, int id) {
-    const Json* r = run.reply(id);
-    return r && (*r)["ok"].get<bool>() ? (*r)["value"].size() : 9999;
+    const Json* r = reply_to(run, id);
+    if (!r) return 9999;
+    if (!(*r)["ok"].get<bool>()) {
+      ADD_FAILURE() << "call " << id << " failed: " << dump_compact((*r)["error"]);
+      return 9999;
+    }
+    return (*r)["value"].size();
   }
 };
 
@@ -347,7 +370,8 @@
   EXPECT_EQ(value_of(run, 4), R"("invalid args `days` for command `activity_list`: missing required key `days`")");
   // An explicit null is refused like a missing key, though its wording is checked less closely
   // here.
-  EXPECT_NE(value_of(run, 5).find("invalid args `days` for command `activity_list`"), std::string::npos);
+  const std::string refusal = value_of(run, 5);
+  EXPECT_NE(refusal.find("invalid args `days` for command `activity_list`"), std::string::npos) << refusal;
 }
 
 TEST_F(ActivityCommands, ThePageRecordsOnlyItsOwnKindsWithTheDetailCut) {
